When an event loses as much as the end threshold, the fibre's end may move back to a reflection before it, but just the event directly before is considered. If a receiver's recovery holds several events with no fibre between them, the end lands too far along. It can even land on a ghost, which is a reflection of nothing. The end should be the earliest real reflection from which no stretch up to the deep loss holds fibre, whatever events lie in between. Without such a reflection, the deep loss itself stays the end. The end's position decides the reported fibre length, so it matters.

endAtDeepLoss walks the measured events after the launch and stops at the first one whose loss reaches t.thresholds.endOfFiber, passing over gainers, ghosts and events without a loss. That event becomes the end, with one correction: if found[k - 1] is reflective and layout.stretches[k - 1] holds no fibre, the end is k - 1 instead. The idea is sound, because a deep loss inside the recovery from a strong reflection belongs to that reflection. The weakness is that the correction looks back exactly one event and asks nothing about it beyond its kind.

A recovery long enough to hide the fibre can hold more than one event. Take a launch, reflections at 1 and 2, and a non-reflective event at 3 that loses 4 dB against a threshold of 3 dB, with neither stretches[1] nor stretches[2] holding fibre. The present code sets end to 2 and shortens found to three entries, although nothing between 1 and 2 is fibre either. With the walk I have in mind, end becomes 2, then 1, and found keeps two entries. If event 2 is a small step instead, the present code does not move the end at all and leaves it at 3, whereas the walk again arrives at 1.

The ghost case is wrong in a different way. The loop refuses to treat a ghost as the deep loss, since it tests e.ghost, yet the correction never consults events[k - 1].ghost. If a ghost is found as reflective directly before the deep loss, with no fibre between the two, the end is placed on it. A ghost is light sent back once more and marks no place on the fibre, so it must not become the end. It should not block the search either, because the real reflection may lie just before it.

So I want to go back from the deep loss for as long as the stretch leading into the current event holds no fibre, and remember the last real reflection passed. Since the walk goes backwards, the last one remembered is the earliest. Steps, gainers and ghosts are passed over without being chosen. The walk stops at the first stretch that holdsFibre accepts, because whatever lies before real fibre cannot be the cause of the deep loss.

I considered just turning the present condition into a loop that continues while the preceding event is reflective. That handles consecutive reflections, but a small step in the recovery would still stop it, and it would still accept a ghost. What separates the deep loss from its cause is fibre, so the stretches should decide how far back to go, and the kind and the ghost flag should decide only where the end may land. I leave the fibre test in holdsFibre alone, so a stretch means the same thing as before.

The bounds need care. Index 0 is the launch and must not become the end, so the walk needs k to be at least 2, which is also the present guard. With the deep loss at 1 the walk does not start and reads no stretch. The search for the deep loss must still stay within both events and found, and it must still give up at an event that is already an end. I keep the loss comparison in its present form as well. I also keep reading the reflective kind from found, as the present correction does, because measuring may give an event another kind.

Finding the deep loss and choosing the end are now two separate questions, so I split them into two local helpers. That leaves endAtDeepLoss to shorten found and mark its last entry. Its signature and the meaning of its result stay the same, which matters because analysis.cpp branches on that result. What a caller can notice is an earlier end and fewer remaining events in these recoveries, or the end at the deep loss where it used to fall on a ghost with no real reflection to go back to. The bound over two sizes uses std::min, so I include algorithm directly.

Tests should pin down the two reflections in a row, the small step between a reflection and the deep loss, and the ghost both with and without a real reflection behind it. One more case should put fibre between the two reflections and expect the end at the later one, which shows that the walk stops there. A deep loss directly after the launch should still end the fibre at its own place.

@@ -3,6 +3,7 @@
 #include "analysis/stages/edges.h"
 #include "analysis/stages/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis::stages {
@@ -18,25 +19,47 @@
     return line && (!(t.spacing > 0) || std::abs(line->attenuation()) <= kTuning.steepestFibre);
 }
 
+// The first event after the launch, among the first `count`, whose loss reaches the end
+// threshold; none where the fibre ends before one does.
+std::optional<std::size_t> firstDeepLoss(const Trace& t, const std::vector<Event>& events, std::size_t count)
+{
+    for (std::size_t k = 1; k < count; ++k) {
+        const Event& e = events[k];
+        if (e.kind == EventKind::End)
+            break;
+        if (e.kind == EventKind::Gainer || e.ghost || !e.loss || *e.loss < t.thresholds.endOfFiber)
+            continue;
+        return k;
+    }
+    return std::nullopt;
+}
+
+// The event that ends the fibre, given the deep loss at event `deep`: the earliest
+// reflection with no fibre anywhere between the two, or the deep loss itself. Steps and
+// ghosts on the way lie in the reflection's recovery: passed over, never the end.
+std::size_t endBehind(const Trace& t, const Sums& sums, const Layout& layout, const std::vector<Event>& events,
+                      const std::vector<Found>& found, std::size_t deep)
+{
+    std::size_t end = deep;
+    for (std::size_t k = deep; k >= 2 && !holdsFibre(t, sums, layout.stretches[k - 1]); --k) {
+        if (found[k - 1].kind == EventKind::Reflective && !events[k - 1].ghost)
+            end = k - 1;
+    }
+    return end;
+}
+
 } // namespace
 
 bool endAtDeepLoss(const Trace& t, const Sums& sums, const Layout& layout, const std::vector<Event>& events,
                    std::vector<Found>& found)
 {
-    for (std::size_t k = 1; k < events.size() && k < found.size(); ++k) {
-        const Event& e = events[k];
-        if (e.kind == EventKind::End)
-            return false;
-        if (e.kind == EventKind::Gainer || e.ghost || !e.loss || *e.loss < t.thresholds.endOfFiber)
-            continue;
-        std::size_t end = k;
-        if (k >= 2 && found[k - 1].kind == EventKind::Reflective && !holdsFibre(t, sums, layout.stretches[k - 1]))
-            end = k - 1;
-        found.resize(end + 1);
-        found[end].kind = EventKind::End;
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> deep = firstDeepLoss(t, events, std::min(events.size(), found.size()));
+    if (!deep)
+        return false;
+    const std::size_t end = endBehind(t, sums, layout, events, found, *deep);
+    found.resize(end + 1);
+    found[end].kind = EventKind::End;
+    return true;
 }
 
 std::optional<Found> fallIntoNoise(const Trace& t, const Sums& sums, const Floor& floor)
